When several plot sets contain text that cannot be read, pressing OK reports just the first one, so the user fixes it, presses OK again and meets the next. Please report the unreadable sets of files and of search words together in one message, kept short when there are many. With a single unreadable set, the message should read exactly as it does now.

`ReadPlotSets` converts the texts through the `read` lambda, which sets `r.message` and returns false at the first text that `HumanAbbreviatedNumberListStringAsIntegers` rejects. The caller joins the two calls with `||`, so a failure among the file sets also means that the search word sets are never looked at. The plot sets dialog passes both lists to this function in one call, so everything needed for a complete report is already there, and the early exit alone hides the rest.

Take the file texts "1-3" and "5-3" with the single word text "x". The parser rejects a reversed range and an item that is not a number, so two of these three texts are bad. Today the message names "5-3" with the parser's error, and "x" comes up only on the next attempt. With the new lines the message has two lines, first the one for "5-3" and then the one for "x", each in the present wording. If "x" is the only bad text, the message is that one sentence without a line break, identical to what it is now.

I let `read` go through its whole list and collect a sentence for each failure in `unreadable`, and I call it for both lists unconditionally. Replacing `||` with two separate calls while keeping the return inside the loop would be smaller, but it would still hide a second bad text within the same list. Appending directly to `r.message` would also work, but then the length could not be limited cleanly. A small helper therefore builds the message from the collected sentences, using `AddToListWithSeparatorIfNeeded` to put line breaks between them. It names at most five sets and gives the number of the others in a closing line, because the text probably ends up in a message box, which should not grow with the number of sets. Seven bad texts give five sentences and then "Further sets that cannot be read: 2."

The result must stay all or nothing. Good texts that follow a bad one are now converted and stored too, so clearing `file_sets` and `word_sets` on failure matters more than before, and that step stays. `ok` defaults to false in `TPlotSetsResult`, and the failure branch does not set it. The extra parsing after a failure is work that a successful OK does anyway. The same text may be wrong in both lists, in which case it gets two equal lines. I accept that, since naming the list would alter the wording for a single bad set.

Tests should pin down the unchanged message for one bad text, the order when both lists contain one, and two bad texts within one list. They should also cover exactly five bad texts, which give no closing line, and six, which give a count of 1. In each failing case both result lists should be empty and `ok` false. It still has to be checked that the dialog shows the line breaks as such.

@@ -108,6 +108,22 @@
 
 UString PlotSetText(const std::vector<int32_t>& numbers) { return HumanAbbreviatedNumberListString(numbers, 0); }
 
+namespace {
+
+// One line for each problem, up to `kNamed` of them; any further ones are only counted in a
+// closing line. A single problem is given as it is.
+UString UnreadableSetsMessage(const std::vector<UString>& problems) {
+  constexpr size_t kNamed = 5;
+  const size_t named = std::min(problems.size(), kNamed);
+  UString message;
+  for (size_t i = 0; i < named; ++i) message = AddToListWithSeparatorIfNeeded(message, problems[i], u"\n");
+  if (problems.size() > named)
+    message += u"\nFurther sets that cannot be read: " + IntToUStr(static_cast<int64_t>(problems.size() - named)) + u".";
+  return message;
+}
+
+}  // namespace
+
 TPlotSetsResult ReadPlotSets(const std::vector<UString>& file_set_texts, const std::vector<UString>& word_set_texts) {
   TPlotSetsResult r;
   // The file sets are checked first, so when both lists are empty only the file message is given.
@@ -119,21 +135,23 @@
     r.message = u"Please make at least one set of search words (drag search words into the sets list).";
     return r;
   }
+  std::vector<UString> unreadable;
   auto read = [&](const std::vector<UString>& texts, std::vector<std::vector<int32_t>>& sets) {
     for (const UString& t : texts) {
       std::vector<int32_t> numbers;
       UString error;
-      if (!HumanAbbreviatedNumberListStringAsIntegers(t, 1, numbers, &error)) {
-        r.message = u"The set \"" + t + u"\" cannot be read: " + error + u".";
-        return false;
-      }
-      sets.push_back(std::move(numbers));
+      if (HumanAbbreviatedNumberListStringAsIntegers(t, 1, numbers, &error))
+        sets.push_back(std::move(numbers));
+      else
+        unreadable.push_back(u"The set \"" + t + u"\" cannot be read: " + error + u".");
     }
-    return true;
   };
-  // On the first text that cannot be read, the message names that text and the parser's error, and
-  // both lists are emptied with `ok` left false.
-  if (!read(file_set_texts, r.file_sets) || !read(word_set_texts, r.word_sets)) {
+  // Both lists are read to the end, so one message covers the texts that cannot be read, file sets
+  // first, each with the parser's error. Any such text empties both lists and leaves `ok` false.
+  read(file_set_texts, r.file_sets);
+  read(word_set_texts, r.word_sets);
+  if (!unreadable.empty()) {
+    r.message = UnreadableSetsMessage(unreadable);
     r.file_sets.clear();
     r.word_sets.clear();
     return r;
